The tests that call appealDeadline by name leave gaps in the appeal dates. The only weekend they try is a Saturday, and the days left are only ever counted from 1 August. Nothing pins a Sunday, the weekdays on either side of the weekend, or the last day itself. Receipt on the very date of the letter is not tried either. The refused appeal dates come with the text "x", so the malformed date is not clearly the only fault. Please cover these cases, since a wrong deadline can cost someone their appeal.

The appeal test takes a letter notified on 12 June 2026 that allows two months, and it calls appealDeadline with a "now" of 1 August. It checks the letter's own date, a day of receipt of 15 June, and a null receivedOn. That establishes that the day of receipt wins and that a Saturday deadline moves to Monday. It says little about where the move starts and stops, or about how daysLeft behaves on any other day.

The weekend rule deserves more than one point. With receivedOn set to 2026-06-15 the raw deadline is Saturday 15 August, so the result is 17 August with extendedFrom at 15 August. An engine that moved a Saturday but left a Sunday in place would satisfy the present checks. So would one that also pushed an ordinary Friday forward, as long as it left Wednesday 12 August alone.

The days around that same weekend close the gap cheaply. Receipt on 14 June gives Friday 14 August, which stays put, with extendedFrom null and 13 days left from 1 August. Receipt on 16 June gives Sunday 16 August, which moves to Monday 17 August with extendedFrom at 2026-08-16 and 16 days left. Receipt on 17 June lands on Monday 17 August directly, so the deadline and daysLeft match the Sunday case while extendedFrom is null. That last pair shows why extendedFrom has to be checked beside the deadline.

The second gap is the countdown. Every present result is computed from 1 August, so the letter's deadline always comes out as 11 days away. I want to see 43 days from 30 June, which crosses the whole of July, then 1 on 11 August and 0 on 12 August. The zero matters most, because on the last day the person can still act, and an off-by-one there would mislead them.

For those cases I compare the whole record instead of only daysLeft. I take the result for 1 August, set daysLeft to the expected number and require equality. This states a stronger property: moving "now" changes the number of days left and leaves the notification date, the source, the delay and the deadline alone. Each time is 08:00 UTC, so a reading in local time in France still falls on the same day.

Receipt on the date printed in the letter is also worth pinning. With receivedOn at 2026-06-12, the arithmetic is identical to reading the letter, so the only legitimate difference is dateSource, which reads "received" instead of "notification". Copying fromLetter, changing that one member and comparing says exactly this. It would catch an engine that ignored the argument when it agreed with the text.

The refusal cases have a subtler weakness. They combine a bad receivedOn or "now" with the text "x", which holds neither a date nor a delay. A reader cannot tell from them whether the date alone is at fault, because no check there shows that the surrounding call is accepted. I prefer to start from the letter that gives a good result elsewhere and change the argument under test. The two plain calls at the end then confirm that this base is accepted, both without a day of receipt and with 30 June.

That calls for one shared source of arguments. I move the letter into kAppealLetter and build the accepted call in appealArgs, which starts from the letter and 1 August and lets the caller's members replace or join them. The alternative is to repeat the text and "now" in each case, as the appeal test does today, but the interesting value then drowns in repetition. I keep the helper in terms of JSON arguments so that each call still goes through run by engine name. A wrapper around the C++ date function would miss what this file exists to check.

One detail must survive the move to the helper. The first appeal call passes "now" with milliseconds, as 2026-08-01T08:00:00.000Z, while the others omit them. I keep that spelling by overriding "now" in the first call, and the null receivedOn comparison continues to use the shorter form. The equality between the two therefore still covers both spellings, and the exact dump comparison remains as strict as before.

Among the refusals I add 2026-06-31 and 2026-13-01. The existing 2026-02-30 already shows that a date with the right shape must also exist in the calendar, so a thirty-first of June and a thirteenth month belong to the same rule. Accepting 2026-06-30 beside them marks the last good day of that month. I also try "hier" as "now" together with a valid receivedOn, because a known day of receipt should not excuse an unreadable current time. The registry header declares EngineInputError for arguments that are missing or of the wrong type, and the loop over the cases insists on that type.

Some neighbouring questions I leave out on purpose. What daysLeft holds once the deadline has passed, and whether a public holiday on a weekday moves the deadline, do not follow from the present expectations. They still have to be checked against the engine's rules before a test fixes an answer. All the dates I choose avoid both: 14 and 17 August 2026 are ordinary working days, and no "now" is later than 12 August.

In the end the tests should pin three things: the move of the deadline on each side of a weekend, the countdown down to zero, and refusals that can be attributed to one argument. The expected values follow from the calendar and from results the file already fixes, so the engine should need no change. The opening comment describes what the tests cover, so it has to mention the weekend, the last day and the way the refused dates are presented.

@@ -2,8 +2,9 @@
  * Calls the rights engines the way an outside caller would, by name, with JSON arguments and a
  * JSON result. Each call goes through run, so a wrong name, a changed field or a lost check shows
  * up here even if the C++ functions underneath still work. The first test hands the output of one
- * engine to the next and expects the same decisions by both routes. The others pin the appeal
- * dates against a fixed "now" and the refusal of malformed arguments.
+ * engine to the next and expects the same decisions by both routes. The appeal tests pin the
+ * deadline around a weekend and the days left up to the last one, against a fixed "now". The last
+ * test pins the refusal of malformed arguments; a refused appeal date is the only fault in its call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   const EngineFunction* fn = r.find(name);
   if (!fn) throw std::runtime_error(std::string("missing engine ") + name);
   return (*fn)(args);
+}
+
+// A letter notified on 12 June 2026 that gives two months to appeal.
+constexpr const char* kAppealLetter =
+    "Décision notifiée le 12/06/2026. Vous pouvez contester cette décision dans un délai de "
+    "deux mois.";
+
+// The arguments of an accepted appealDeadline call: that letter, read on 1 August 2026. The members
+// of `changes` replace or join them, so that a test states only what it varies.
+Json appealArgs(const Json& changes = Json::object()) {
+  Json args = {{"text", kAppealLetter}, {"now", "2026-08-01T08:00:00Z"}};
+  args.update(changes);
+  return args;
 }
 
 TEST(RightsEngineCommands, RecordsInRecordsOut) {
@@ -63,9 +77,7 @@
 }
 
 TEST(RightsEngineCommands, AppealDeadlineTakesTheDayOfReceiptAndNow) {
-  const std::string text = "Décision notifiée le 12/06/2026. Vous pouvez contester cette décision dans un délai de "
-                           "deux mois.";
-  Json fromLetter = run("appealDeadline", {{"text", text}, {"now", "2026-08-01T08:00:00.000Z"}});
+  Json fromLetter = run("appealDeadline", appealArgs({{"now", "2026-08-01T08:00:00.000Z"}}));
   // Two months from 12 June give 12 August, 11 days after 1 August. Comparing the dump also fixes
   // the key order and requires extendedFrom to be present as null.
   EXPECT_EQ(fromLetter.dump(),
@@ -73,14 +85,50 @@
             R"("deadline":"2026-08-12","extendedFrom":null,"daysLeft":11})");
   // The day of receipt wins over the date in the letter. 15 June plus two months is 15 August
   // 2026, a Saturday, so the deadline moves to Monday 17 August, 16 days from "now".
-  Json received = run("appealDeadline", {{"text", text}, {"receivedOn", "2026-06-15"}, {"now", "2026-08-01T08:00:00Z"}});
+  Json received = run("appealDeadline", appealArgs({{"receivedOn", "2026-06-15"}}));
   EXPECT_EQ(received["dateSource"], "received");
   EXPECT_EQ(received["deadline"], "2026-08-17");
   EXPECT_EQ(received["extendedFrom"], "2026-08-15");
   EXPECT_EQ(received["daysLeft"], 16);
   // null is "not given", like an absent member.
-  EXPECT_EQ(run("appealDeadline", {{"text", text}, {"receivedOn", nullptr}, {"now", "2026-08-01T08:00:00Z"}}),
-            fromLetter);
+  EXPECT_EQ(run("appealDeadline", appealArgs({{"receivedOn", nullptr}})), fromLetter);
+  // Received on the very day the letter gives: only the source of the date differs.
+  Json sameDay = fromLetter;
+  sameDay["dateSource"] = "received";
+  EXPECT_EQ(run("appealDeadline", appealArgs({{"receivedOn", "2026-06-12"}})), sameDay);
+}
+
+TEST(RightsEngineCommands, AppealDeadlineAroundAWeekend) {
+  // Two months on: Friday 14, Sunday 16 and Monday 17 August 2026. Only the Sunday moves.
+  struct Case {
+    const char* receivedOn;
+    const char* deadline;
+    Json extendedFrom;
+    int daysLeft;
+  } cases[] = {
+      {"2026-06-14", "2026-08-14", nullptr, 13},
+      {"2026-06-16", "2026-08-17", "2026-08-16", 16},
+      {"2026-06-17", "2026-08-17", nullptr, 16},
+  };
+  for (const auto& c : cases) {
+    Json result = run("appealDeadline", appealArgs({{"receivedOn", c.receivedOn}}));
+    EXPECT_EQ(result["deadline"], c.deadline) << c.receivedOn;
+    EXPECT_EQ(result["extendedFrom"], c.extendedFrom) << c.receivedOn;
+    EXPECT_EQ(result["daysLeft"], c.daysLeft) << c.receivedOn;
+  }
+}
+
+TEST(RightsEngineCommands, AppealDaysLeftCountDownToZero) {
+  struct Case {
+    const char* now;
+    int daysLeft;
+  } cases[] = {{"2026-06-30T08:00:00Z", 43}, {"2026-08-11T08:00:00Z", 1}, {"2026-08-12T08:00:00Z", 0}};
+  // "now" changes the days left and nothing else in the record.
+  Json expected = run("appealDeadline", appealArgs());
+  for (const auto& c : cases) {
+    expected["daysLeft"] = c.daysLeft;
+    EXPECT_EQ(run("appealDeadline", appealArgs({{"now", c.now}})), expected) << c.now;
+  }
 }
 
 TEST(RightsEngineCommands, BadArgumentsAreRefused) {
@@ -95,13 +143,19 @@
       {"preEvaluateRights", {{"vault", Json::array()}, {"dossierScore", Json::object()}}},
       {"preEvaluateRights", {{"vault", Json::object()}, {"dossierScore", "score"}}},
       {"appealDeadline", Json::object()},
-      {"appealDeadline", {{"text", Json::array()}}},
-      {"appealDeadline", {{"text", "x"}, {"receivedOn", "20/06/2026"}}},
-      {"appealDeadline", {{"text", "x"}, {"receivedOn", "2026-02-30"}}},
-      {"appealDeadline", {{"text", "x"}, {"receivedOn", 20260620}}},
-      {"appealDeadline", {{"text", "x"}, {"now", "hier"}}},
+      {"appealDeadline", appealArgs({{"text", Json::array()}})},
+      {"appealDeadline", appealArgs({{"receivedOn", "20/06/2026"}})},
+      {"appealDeadline", appealArgs({{"receivedOn", "2026-02-30"}})},
+      {"appealDeadline", appealArgs({{"receivedOn", "2026-06-31"}})},
+      {"appealDeadline", appealArgs({{"receivedOn", "2026-13-01"}})},
+      {"appealDeadline", appealArgs({{"receivedOn", 20260620}})},
+      {"appealDeadline", appealArgs({{"now", "hier"}})},
+      {"appealDeadline", appealArgs({{"receivedOn", "2026-06-15"}, {"now", "hier"}})},
   };
   for (const auto& c : cases) EXPECT_THROW(run(c.name, c.args), EngineInputError) << c.name << " " << c.args.dump();
+  // The appeal call spoilt above is accepted as it stands, and with a day of receipt that exists.
+  EXPECT_NO_THROW(run("appealDeadline", appealArgs()));
+  EXPECT_NO_THROW(run("appealDeadline", appealArgs({{"receivedOn", "2026-06-30"}})));
   // Odd but well-formed records are read tolerantly.
   EXPECT_NO_THROW(run("analyzeDecisions", {{"documents", Json::array({1, "x", Json::object()})}}));
 }
